The wall crawler's per-tick code is hard to follow. The start, death and blink states are written out inside the routine switch, next to states that already have their own functions. Work slots appear as bare indices, and slot 0 means the leap countdown in one state and the blink countdown in another. The sign that depends on the wall's side is worked out separately in three places. Give each state its own function, name the slots, and state the wall-side rule once. Positions, speeds, random draws, timing and removal must stay exactly as they are.

The switch in Crawler::update treats its states unevenly. CRAWL and LEAP are one-line calls to crawl and leap, while START, KILLED and the default branch spell out their whole bodies in place. The result is that I have to read through about thirty-five lines of assignments to learn which routine values exist and where each one goes. The overall shape of the state machine is simple, and the switch should show it.

The second difficulty is the work area. START writes a random wait into o.work[0], and crawl counts that value down to the next leap. KILLED then reuses the same slot for the length of the death blink. Slot 1 carries the whole crawl speed across a leap, and slot 2 carries the mapping that the blink restores. None of this can be read from an index, so I want the names COUNTDOWN, KEPT_SPEED and KEPT_MAPPING next to the routine numbers, with a short comment on each.

The third difficulty is the wall's side. The value of facing is 1 when solid terrain was found at o.x plus wall_probe, and 0 otherwise. Three expressions then test facing == 1 by hand: the nudge at the start, the side probe during the crawl, and the horizontal speed of a leap. The nudge and the leap point away from the wall, whereas the probe points toward it. That difference is only visible after comparing the signs in all three expressions.

One helper can hold that rule. toward_wall takes a distance and returns it unchanged when facing is 1 and negated otherwise, so it is an offset in the wall's direction. The probe adds that offset to o.x, the nudge subtracts it from o.x, and the leap negates it to get its speed. Each use then says directly whether it goes toward the wall or away from it.

The nudge shows that the arithmetic agrees. Take o.x = 100 and a nudge of 2. With facing 1 the present line computes 100 - 2 = 98, and the new one subtracts toward_wall, which is 2, and also gives 98. With facing 0 the present line computes 100 + 2 = 102, and the new one subtracts -2 and gives 102 as well. All of these operations go through the wrap functions, so the two forms agree at the 32-bit limits too.

The leap needs a little more care because its sign is reversed. With facing 1 the present code passes the negated leap_vx to with_whole, and negating toward_wall gives the same value. With facing 0 toward_wall returns the negated leap_vx, and negating it again restores leap_vx itself. with_whole still keeps the fraction of o.vx, so the stored speed has the same bits as before.

For the state bodies I prefer free functions in the anonymous namespace to new private members. New members would need declarations in the class header, and this cleanup has no reason to touch the class interface. The constants on Crawler are public fields, so a free function that takes a const Crawler& can read everything it needs. The existing reverse helper already lives in the same place.

The one thing such a function cannot reach is wait, which is a private member. update therefore draws the wait and passes the number of ticks to cling_to_wall. The draw still happens once per start and still comes after ctx.process_hit(o), so the random sequence is unaffected. It now precedes the stop and the fraction reset, but neither of those reads or writes the random state.

The KILLED branch has one further awkwardness. When blink_ticks is 1 there is no blink, and the branch sets the state to DYING, clears lingering and calls stop by hand. The shared finish idiom does exactly those three things and also sets the mapping to 0. The branch has already set the mapping to 0 a few lines earlier, so calling finish gives the same object and leaves a single way for the crawler to be removed.

The blink tick can also be shorter. Today it copies the countdown into before, decrements it, and finishes when before is 1. Since dec returns the new value, testing that value against 0 is the same condition, because only 1 decrements to 0. The toggle of the mapping still comes first, so on the last tick finish still has the final word and leaves the mapping at 0.

With blink_ticks at 4, the KILLED tick stores 3 in the countdown and hides the sprite. The next three ticks take the countdown to 2, 1 and 0, and the mapping goes to the kept one, to 0, and to the kept one again before finish clears it. The present code sees before as 3, 2 and 1 on those same ticks and finishes on the third as well. With blink_ticks at 1 both versions remove the object on the KILLED tick itself.

The default label must stay a default. Today it handles BLINK and also any routine value without a case of its own, and turning it into a case for BLINK alone would leave such an object doing nothing. I keep the label and add a comment that says what it covers. The explicit test of blink_ticks against 1 stays for a similar reason: a blink_ticks of 0 stores -1 in the countdown, and that value must not suddenly count as finished.

The comments have to move along with the code. The note about the length of the blink belongs with begin_blink, and the note that facing drives both the side probe and the leap becomes the description of toward_wall. The comment in crawl that mentions work[1] should refer to KEPT_SPEED instead. In leap only the line that restores the crawl speed changes, since the landing chooses its facing from the sign of dx and not from the old wall side.

A test should pin down the behaviour that this rewrite must preserve. It should start a crawler with a wall on either side and check facing, x and the countdown, and then follow it into a leap to check the sign of vx and the kept speed. For the death it should step a blink_ticks of 4 and a blink_ticks of 1, checking the mapping and the state after every tick. Those assertions hold under the present code too, so they can be written first and used to compare the two.

@@ -22,8 +22,52 @@
 constexpr std::uint16_t KILLED = 3;
 constexpr std::uint16_t BLINK = 4;
 
+// The slots of the work area.
+constexpr std::size_t COUNTDOWN = 0;     // ticks to the next leap, then to the end of the blink
+constexpr std::size_t KEPT_SPEED = 1;    // the whole crawl speed, kept across a leap
+constexpr std::size_t KEPT_MAPPING = 2;  // the mapping the blink shows and hides
+
 // The crawl turns round with the fraction of its speed kept.
 void reverse(Enemy& o) { o.vy = with_whole(o.vy, wrap::neg32(whole(o.vy))); }
+
+// A horizontal distance signed so that it points at the wall: facing 1 has the wall at greater x,
+// 0 at smaller. The nudge, the side probe and the leap all take their direction from here.
+std::int32_t toward_wall(const Enemy& o, std::int32_t distance) {
+    return o.facing == 1 ? distance : wrap::neg32(distance);
+}
+
+// START: finds the wall's side, moves nudge away from it and sets the climb; the first leap comes
+// after `ticks`.
+void cling_to_wall(const Crawler& c, Enemy& o, const game::terrain::Terrain& terrain, std::int32_t ticks) {
+    stop(o);
+    o.x_fraction = o.y_fraction = 0;
+    o.kill_routine = KILLED;
+    o.vy = px(c.climb_speed);
+    o.work[COUNTDOWN] = ticks;
+    o.facing = terrain.solid_at(wrap::add32(o.x, c.wall_probe), o.y) ? 1 : 0;
+    o.x = wrap::sub32(o.x, toward_wall(o, c.nudge));
+    o.mapping = c.mapping;
+    o.routine = CRAWL;
+}
+
+// KILLED: hides the crawler and sets up the blink, which lasts blink_ticks - 1 ticks: with 4, the
+// countdown starts at 3 and the third blink tick finishes. With blink_ticks 1 there is no blink,
+// and the object is finished at once.
+void begin_blink(const Crawler& c, Enemy& o) {
+    o.vx = o.vy = 0;
+    o.ay = c.death_gravity;
+    o.work[KEPT_MAPPING] = o.mapping;
+    o.mapping = 0;
+    o.routine = BLINK;
+    o.work[COUNTDOWN] = wrap::add32(c.blink_ticks, -1);
+    if (c.blink_ticks == 1) finish(o);
+}
+
+// BLINK: each tick swaps the mapping between 0 and the kept one until the countdown reaches 0.
+void blink_step(Enemy& o) {
+    o.mapping = o.mapping != 0 ? 0 : static_cast<std::uint16_t>(o.work[KEPT_MAPPING]);
+    if (dec(o.work[COUNTDOWN]) == 0) finish(o);
+}
 
 }  // namespace
 
@@ -60,45 +104,12 @@
     o.flash_timer = wrap::add16(o.flash_timer, 1);
     ctx.process_hit(o);
     switch (o.routine) {
-    case START:
-        stop(o);
-        o.x_fraction = o.y_fraction = 0;
-        o.kill_routine = KILLED;
-        o.vy = px(climb_speed);
-        o.work[0] = wait(ctx);
-        // facing records the side the wall was found on; the side probe in crawl and the leap
-        // direction both key off it.
-        o.facing = terrain.solid_at(wrap::add32(o.x, wall_probe), o.y) ? 1 : 0;
-        o.x = o.facing == 1 ? wrap::sub32(o.x, nudge) : wrap::add32(o.x, nudge);
-        o.mapping = mapping;
-        o.routine = CRAWL;
-        return;
+    case START: cling_to_wall(*this, o, terrain, wait(ctx)); return;
     case CRAWL: crawl(ctx, o, terrain); return;
     case LEAP: leap(o, terrain); return;
-    case KILLED:
-        o.vx = o.vy = 0;
-        o.ay = death_gravity;
-        o.work[2] = o.mapping;
-        o.mapping = 0;
-        o.routine = BLINK;
-        // The blink lasts blink_ticks - 1 ticks: with 4, work[0] is 3 and the blink state finishes
-        // on the tick it sees 1, after 3 toggles. With blink_ticks 1 there is no blink, and the
-        // object goes straight to DYING.
-        o.work[0] = wrap::add32(blink_ticks, -1);
-        if (blink_ticks == 1) {
-            o.state = play::objects::DYING;
-            o.lingering = 0;
-            stop(o);
-        }
-        return;
-    default: {
-        // Each blink tick swaps the mapping between 0 and the one saved in work[2].
-        o.mapping = o.mapping != 0 ? 0 : static_cast<std::uint16_t>(o.work[2]);
-        const std::int32_t before = o.work[0];
-        dec(o.work[0]);
-        if (before == 1) finish(o);
-        return;
-    }
+    case KILLED: begin_blink(*this, o); return;
+    // BLINK, and any value without a case of its own.
+    default: blink_step(o); return;
     }
 }
 
@@ -110,17 +121,17 @@
     } else {
         // While the way ahead is clear, the point side_probe toward the wall must stay solid; once
         // the wall ends beside it, the crawl turns back.
-        const std::int32_t side = o.facing == 1 ? wrap::add32(o.x, side_probe) : wrap::sub32(o.x, side_probe);
+        const std::int32_t side = wrap::add32(o.x, toward_wall(o, side_probe));
         if (!terrain.solid_at(side, o.y)) reverse(o);
     }
-    if (dec(o.work[0]) != 0) return;
-    // The leap uses leap_vx negated when facing is 1. The whole crawl speed goes into work[1] so
-    // the landing can restore it, and a fresh wait is drawn now.
-    o.vx = with_whole(o.vx, o.facing == 1 ? wrap::neg32(leap_vx) : leap_vx);
-    o.work[1] = whole(o.vy);
+    if (dec(o.work[COUNTDOWN]) != 0) return;
+    // The leap heads away from the wall. The whole crawl speed goes into KEPT_SPEED so the landing
+    // can restore it, and a fresh wait is drawn now.
+    o.vx = with_whole(o.vx, wrap::neg32(toward_wall(o, leap_vx)));
+    o.work[KEPT_SPEED] = whole(o.vy);
     o.vy = with_whole(o.vy, leap_vy);
     o.ay = leap_gravity;
-    o.work[0] = wait(ctx);
+    o.work[COUNTDOWN] = wait(ctx);
     o.routine = LEAP;
 }
 
@@ -144,7 +155,7 @@
     o.facing = dx > 0 ? 1 : 0;
     o.vx = 0;
     // The crawl resumes at the speed saved when the leap began, with the fractions cleared.
-    o.vy = px(o.work[1]);
+    o.vy = px(o.work[KEPT_SPEED]);
     o.ax = o.ay = 0;
     o.x_fraction = o.y_fraction = 0;
     o.routine = CRAWL;
